ErrorDescription answers "Error definido por la aplicación o el objeto" for many numbers that belong to the runtime itself. Examples are 54 for a wrong file mode, 424 for a missing object, 521 for the clipboard, and 401, which even has its own constant, CantShowNonModal. The user is then told that the program defined the error, and the real cause is lost. Common runtime errors for calls, files, printing, objects, properties, resources, forms and the clipboard should get a Spanish text that says what failed. Numbers that really are the program's own should keep the generic text.

ErrorDescription is a switch from an error number to a Spanish text, and a number without a case reaches the default. The default says "Error definido por la aplicación o el objeto", which is a statement about where the error comes from. That statement is right for StartupRetry and for numbers built on ObjectError, because the program defines those. It is wrong for a number that the runtime defines and that the table merely lacks.

The clearest instance is CantShowNonModal, number 401. The header gives it a constant, and the comment at the top of the switch says that a constant needs a case here to get a text of its own. The comment above the default nevertheless lists CantShowNonModal among the numbers that end there. So the gap is written down as a limitation, although nothing about 401 makes it an error of the application.

The same thing happens to numbers without a constant. Number 51 is the only one near the top that is written as a plain number, and its comment explains that the err constants do not include it. Its neighbours in the runtime's numbering, such as 48 for a library that fails to load or 28 for an exhausted stack, have no such treatment and fall through.

This matters because callers ask for texts by a number that they did not choose. The herd and milk recording screens use ErrorDescription(error.Number()) when an error arrives with an empty description, and the grid export passes its result code straight in. In those places the table's text is all that the user gets to read. A generic answer there hides the one useful fact that the number carries.

I take 401 as the first example. Today ErrorDescription(401) finds no case and returns "Error definido por la aplicación o el objeto". With its own case it returns "No se puede mostrar un formulario no modal mientras se muestra uno modal". The reader learns that a modal form is in the way, and can act on it.

The second example is 54. At present it also returns the generic text, even though errors close to it, such as 71 for a disk that is not ready, are described properly. Afterwards it returns "Modo de archivo incorrecto". For contrast, 50003, the value of StartupRetry, returns the generic text before and after, because that number really is the program's.

I considered changing the default instead, for example by wording it neutrally or by putting the number into the text. That would alter the answer for the program's own errors, where the present wording is accurate, and it would still not tell anyone what 54 or 424 means. The fault is in which numbers reach the default and not in what the default says, so the default text stays as it is.

Another route is to add a constant to the err namespace for each number. Constants are useful where code raises or tests for a number, and I have no sign that the program needs that for most of these. The existing case 51 already sets the precedent of a plain number for a text that is only looked up. I follow it, and I move its explanation to the comment at the top of the switch, since it now applies to many cases. CantShowNonModal uses its constant, because it has one.

I place the new cases beside related ones instead of in a single block sorted by number. Errors of calls and libraries go next to 51, file use follows the disk errors, and the printer driver errors follow PrinterError. Object and member errors follow InvalidUseOfNull, and properties, resources, forms and the clipboard sit around ResourceNotFound. The order has no effect on the result, so this only serves whoever reads the table. The comment that announces the runtime's numbers up to the AutoRedraw picture case also stays true, because the object, property and form groups all come before that case.

The compiler guards against one kind of mistake here. Two case labels with the same value do not compile, so a plain number that repeats a constant is caught at once. That is relevant around 326, 380 and 381, where the new numbers lie close to constants that already have cases. It does not catch a text attached to the wrong number, so each pair needs a careful reading.

The form of the texts needs care too. The runtime texts around the new ones carry no full stop at the end, and the grid export joins a description into a longer sentence, with a closing bracket directly after it. I therefore leave out the final full stop throughout. Where a message needs two clauses, as for 484 about the printer's configuration, I join them with a semicolon so that it still reads as one sentence.

Callers will notice one difference, which is the text for the numbers that gain a case. Code that passes its own description is probably unaffected, because the table is only a fallback there. A comparison against the generic text for one of these numbers would change its outcome, and it is worth searching for that before merging. The interpolation test compares a description with ErrorDescription(1245), and 1245 gets no case, so both sides keep the generic text.

The comment above the default has to change along with the behaviour. It must stop naming CantShowNonModal, and it should say why the remaining numbers belong there, namely that they are the program's own. I also want it to warn that a runtime number arriving at the default is reported as the program's error. That is the mistake being corrected, and the next person who extends the table should see it at that spot.

A test should check 401 through the constant and one number from each group, for instance 48, 54, 483, 424, 383, 325, 402 and 521, against the exact text. It should also check that StartupRetry and ObjectError + 1 still give the generic text, so that the boundary between the two kinds of number is fixed. A further check could go over the new runtime numbers and require that none of them returns the generic text or ends in a full stop. Together these cover both the meaning and the form that callers depend on.

@@ -24,12 +24,31 @@
 // joins them into a longer sentence.
 QString ErrorDescription(int number) {
   // The order of the cases has no effect, but two constants of the same value would not compile. A
-  // constant added to the header needs a case here to get a text of its own.
+  // constant added to the header needs a case here to get a text of its own. The cases written as
+  // plain numbers are errors of the runtime that the err constants do not include.
   switch (number) {
     case err::InvalidProcedureCall: return QStringLiteral("Llamada a procedimiento o argumento no válido");
     case err::Overflow: return QStringLiteral("Desbordamiento");
-    // Written as a plain number because the err constants do not include it.
+    // Errors of the language itself, of procedure calls and of loading libraries.
+    case 3: return QStringLiteral("Return sin GoSub");
+    case 10: return QStringLiteral("La matriz es fija o está bloqueada temporalmente");
+    case 14: return QStringLiteral("Espacio de cadena agotado");
+    case 16: return QStringLiteral("La expresión es demasiado compleja");
+    case 17: return QStringLiteral("No se puede realizar la operación solicitada");
+    case 18: return QStringLiteral("El usuario interrumpió la ejecución");
+    case 20: return QStringLiteral("Resume sin error");
+    case 28: return QStringLiteral("Espacio de pila insuficiente");
+    case 35: return QStringLiteral("No se ha definido el procedimiento Sub, Function o Property");
+    case 47: return QStringLiteral("Demasiados clientes de la aplicación DLL");
+    case 48: return QStringLiteral("Error al cargar la DLL");
+    case 49: return QStringLiteral("Convención de llamada a la DLL incorrecta");
     case 51: return QStringLiteral("Error interno");
+    case 92: return QStringLiteral("Bucle For no inicializado");
+    case 97:
+      return QStringLiteral(
+          "No se puede llamar a un procedimiento Friend de un objeto que no es una instancia de la "
+          "clase que lo define");
+    case 298: return QStringLiteral("No se pudo cargar la DLL del sistema");
     case err::OutOfMemory: return QStringLiteral("Memoria insuficiente");
     case err::SubscriptOutOfRange: return QStringLiteral("El subíndice está fuera del intervalo");
     case err::DivisionByZero: return QStringLiteral("División por cero");
@@ -50,10 +69,28 @@
     case err::InputPastEndOfFile: return QStringLiteral("La entrada ha pasado del final del archivo");
     case err::DeviceUnavailable: return QStringLiteral("Dispositivo no disponible");
     case err::DiskNotReady: return QStringLiteral("El disco no está preparado");
+    // Errors in the way a file is used, named or created.
+    case 54: return QStringLiteral("Modo de archivo incorrecto");
+    case 59: return QStringLiteral("Longitud de registro incorrecta");
+    case 63: return QStringLiteral("Número de registro incorrecto");
+    case 67: return QStringLiteral("Demasiados archivos");
+    case 74: return QStringLiteral("No se puede cambiar el nombre con una unidad de disco diferente");
+    case 320:
+      return QStringLiteral("No se pueden usar nombres de dispositivos en los nombres de archivo especificados");
+    case 321: return QStringLiteral("Formato de archivo no válido");
+    case 322: return QStringLiteral("No se puede crear el archivo temporal necesario");
+    case 735: return QStringLiteral("No se puede guardar el archivo en el directorio temporal");
     case err::InvalidPatternString: return QStringLiteral("Cadena de modelo no válida");
     case err::KeyAlreadyInCollection:
       return QStringLiteral("Esta clave ya está asociada a un elemento de esta colección");
     case err::PrinterError: return QStringLiteral("Error de impresora");
+    case 483: return QStringLiteral("El controlador de impresora no admite la propiedad especificada");
+    case 484:
+      return QStringLiteral(
+          "No se pudo obtener información de la impresora del sistema; compruebe que la impresora "
+          "está configurada correctamente");
+    case 486:
+      return QStringLiteral("No se puede imprimir la imagen del formulario en este tipo de impresora");
     // The one text left in English.
     case err::CancelPressed: return QStringLiteral("Cancel Pressed");
     case err::InvalidPassword: return QStringLiteral("Contraseña no válida.");
@@ -76,10 +113,71 @@
     case err::ObjectVariableNotSet:
       return QStringLiteral("Variable de objeto o bloque With no establecido");
     case err::InvalidUseOfNull: return QStringLiteral("Uso no válido de Null");
+    // Errors in reaching an object, creating it or calling one of its members.
+    case 419: return QStringLiteral("Permiso denegado para usar el objeto");
+    case 422: return QStringLiteral("No se encontró la propiedad");
+    case 423: return QStringLiteral("No se encontró la propiedad o el método");
+    case 424: return QStringLiteral("Se requiere un objeto");
+    case 425: return QStringLiteral("Uso de objeto no válido");
+    case 429: return QStringLiteral("El componente ActiveX no puede crear el objeto");
+    case 430: return QStringLiteral("La clase no admite Automatización");
+    case 432:
+      return QStringLiteral(
+          "No se encontró el nombre de archivo o de clase durante la operación de Automatización");
+    case 438: return QStringLiteral("El objeto no admite esta propiedad o método");
+    case 440: return QStringLiteral("Error de Automatización");
+    case 443: return QStringLiteral("El objeto de Automatización no tiene un valor predeterminado");
+    case 445: return QStringLiteral("El objeto no admite esta acción");
+    case 446: return QStringLiteral("El objeto no admite argumentos con nombre");
+    case 447: return QStringLiteral("El objeto no admite la configuración regional actual");
+    case 448: return QStringLiteral("No se encontró el argumento con nombre");
+    case 449: return QStringLiteral("El argumento no es opcional");
+    case 450:
+      return QStringLiteral("Número de argumentos incorrecto o asignación de propiedad no válida");
+    case 452: return QStringLiteral("Ordinal no válido");
+    case 453: return QStringLiteral("No se encontró la función especificada en la DLL");
+    case 454: return QStringLiteral("No se encontró el recurso de código");
+    case 455: return QStringLiteral("Error de bloqueo del recurso de código");
+    case 459: return QStringLiteral("El objeto o la clase no admite el conjunto de eventos");
+    case 461: return QStringLiteral("No se encontró el método o el miembro de datos");
+    case 462: return QStringLiteral("El servidor remoto no existe o no está disponible");
+    case 463: return QStringLiteral("La clase no está registrada en el equipo local");
     case err::ControlArrayElementMissing: return QStringLiteral("El elemento de la matriz de controles no existe");
     case err::InvalidPropertyValue: return QStringLiteral("El valor de la propiedad no es válido");
     case err::InvalidPropertyArrayIndex: return QStringLiteral("Índice de matriz de propiedades no válido");
+    case 382: return QStringLiteral("No se puede establecer la propiedad en tiempo de ejecución");
+    case 383: return QStringLiteral("No se puede establecer la propiedad; es de sólo lectura");
+    case 385: return QStringLiteral("Se necesita un índice de matriz de propiedades");
+    case 387: return QStringLiteral("No se permite establecer la propiedad");
+    case 393: return QStringLiteral("No se puede leer la propiedad en tiempo de ejecución");
+    case 394: return QStringLiteral("No se puede leer la propiedad; es de sólo escritura");
+    // Resources, the system registry and registered components.
+    case 325: return QStringLiteral("Formato no válido en el archivo de recursos");
     case err::ResourceNotFound: return QStringLiteral("No se encontró el recurso");
+    case 327: return QStringLiteral("No se encontró el valor de datos con nombre");
+    case 328: return QStringLiteral("Parámetro no válido; no se pueden escribir matrices");
+    case 335: return QStringLiteral("No se pudo tener acceso al Registro del sistema");
+    case 336: return QStringLiteral("El componente ActiveX no está registrado correctamente");
+    case 337: return QStringLiteral("No se encontró el componente ActiveX");
+    case 338: return QStringLiteral("El componente ActiveX no se ejecutó correctamente");
+    // Loading and showing forms.
+    case 360: return QStringLiteral("El objeto ya está cargado");
+    case 361: return QStringLiteral("No se puede cargar o descargar este objeto");
+    case 364: return QStringLiteral("El objeto se ha descargado");
+    case 365: return QStringLiteral("No se puede descargar en este contexto");
+    case 371:
+      return QStringLiteral("El objeto especificado no se puede usar como formulario propietario");
+    case 400:
+      return QStringLiteral("El formulario ya se está mostrando; no se puede mostrar de forma modal");
+    case err::CantShowNonModal:
+      return QStringLiteral("No se puede mostrar un formulario no modal mientras se muestra uno modal");
+    case 402:
+      return QStringLiteral("Debe cerrar u ocultar antes el formulario modal situado encima");
+    // The clipboard, and then the pictures.
+    case 460: return QStringLiteral("Formato de Portapapeles no válido");
+    case 520: return QStringLiteral("No se puede vaciar el Portapapeles");
+    case 521: return QStringLiteral("No se puede abrir el Portapapeles");
+    case 485: return QStringLiteral("Tipo de imagen no válido");
     case err::InvalidPicture: return QStringLiteral("Imagen no válida");
     case err::CannotCreatePicture: return QStringLiteral("No se puede crear la imagen AutoRedraw");
     case err::NoCurrentRecord: return QStringLiteral("No hay un registro activo.");
@@ -161,8 +259,9 @@
     case err::DbNumericOverflow: return QStringLiteral("Desbordamiento numérico en el campo.");
     case err::DbObjectInvalid: return QStringLiteral("El objeto no es válido o ya no está definido.");
     case err::DbConversionError: return QStringLiteral("Error en la conversión del tipo de datos.");
-    // Also reached by StartupRetry, by CantShowNonModal and by numbers built on ObjectError, so
-    // errors raised with those need a description of their own to be understandable.
+    // Also reached by StartupRetry and by numbers built on ObjectError. Those are the program's own,
+    // so errors raised with them need a description of their own to be understandable. A number of
+    // the runtime that ends here is wrongly reported as the program's and needs a case above.
     default: return QStringLiteral("Error definido por la aplicación o el objeto");
   }
 }
